The tests of the Convert file plan cannot express a refusal that follows choices made by hand. A refused case that picks a column has its pick overwritten, and one that picks another delimiter still gets a header split at commas. Refused cases should honour both choices, as the converting cases already do. Please cover refusals with a chosen column and a chosen delimiter, conversions where the user settles an ambiguous longitude or picks all three inverse columns, and which message wins when two fields are wrong. The dialog puts the focus by that answer.

The plan's tests come in two parameterised groups, and the two groups treat a case's choices differently. In the refused group, the test loads the input first, with the default comma, then applies the case's `change`, and then calls `WithDefaultColumns`. In the converting group, the test applies `change` first, loads with `form.conversion.delimiter`, and fills in only those columns that are still negative.

The difference matters because a refusal is often reached halfway through the dialog. A user picks the latitude column by hand, presses Convert, and should now be told about the longitude. The present refused test cannot state that case, because `WithDefaultColumns` assigns `firstColumn`, `secondColumn` and `zoneColumn` unconditionally. The comment in the test admits this when it says that a refused case cannot choose columns in its change.

A concrete input shows it. Take the header `north,lon,Longitude` and a change that sets `firstColumn` to 0. Under the present lines `DefaultColumns` finds no latitude name, so the 0 becomes -1 and the plan complains about the latitude, although the case has chosen it. With the choice kept, `firstColumn` stays 0, `secondColumn` becomes -1 because two names fit, and the message is the one about several longitude columns, with the field `kSecondColumn`.

The delimiter has the same kind of gap. For the file `id;north;east` with `delimiter` set to a semicolon, the present `Load(input)` splits at commas and hands the plan a header of one column named `id;north;east`. The message would then list that single name. Loading with the chosen delimiter gives three columns, so the message lists id, north and east, which is what a user of the dialog should read.

The rule for keeping a chosen column already exists in the converting test, written out as three conditional assignments. I could copy those three lines into the refused test, but then the rule would stand in two places beside a helper that does the opposite. I prefer to move the rule into `WithDefaultColumns` itself and let both tests call it. The helper's name still fits, since defaults are what one falls back to when nothing is chosen.

Changing a shared helper obliges me to think about its other users. A form whose three column positions are untouched holds -1 in each, as `FormChoices` initialises them, so for such a form the new helper gives exactly what the old one gave. The remaining calls in the tests probably all pass such forms, and I will check that as I make the change. The comparison has to be `>= 0`, because position 0 is a real column; a test for a positive number would drop the choice in the `north,lon,Longitude` case.

In the refused test the load has to move below the `change`, since only then is the delimiter known. One property of the present order must survive: a case may blank `form.input` while the head still belongs to the file that was written. It survives because `Load` receives the local `input`, not the form's field. The message markers are also filled from that local variable, so they are unaffected.

With the helper in place, the converting test becomes shorter and its meaning stays the same. It loads with the form's delimiter as before and then calls `WithDefaultColumns`, which applies the same three conditions. Its comment explaining why the helper could not be used is no longer true and has to go, as does the remark that the refused cases load first.

The converting group then gains the counterpart of the ambiguous longitude. The refusal tells the user to choose one, so a case should show that choosing one is enough. For `lat,lon,Longitude` with `secondColumn` set to 2, the latitude is still found by its name, and the options should carry the columns `lat` and `Longitude`. Both names have to be passed on, because the header's names alone do not settle the longitude.

A second converting case covers an inverse conversion in which no column is recognised. With the header `where,right,up`, an empty zone and the positions 0, 1 and 2 chosen by hand, the options should name `where`, `right` and `up`, with the zone first. The neighbouring case has only the zone chosen by hand, with x and y found by name, so this one shows that the order also holds when the user has picked all three.

The last gap is the order of the checks. The header documents that `MakePlan` checks the input, the spheroid, the zone, the options together, the columns and finally the files, in the order the user meets the fields. The comment above the refused cases says that each of them breaks one thing precisely so that the order does not matter, apart from one case that says otherwise. That is good for finding a fault, but it leaves most of the documented order untested, and the dialog puts the focus by the field that comes back.

I therefore want five cases with two faults each, one for each neighbouring pair: input and spheroid, spheroid and zone, zone and delimiter, delimiter and columns, columns and output. For example, a form with spheroid -1 and zone `61S` must answer "Please choose a spheroid." with `kSpheroid`. If someone swapped those two checks, the cases with a single fault would still pass and this one would fail. Neighbouring pairs are enough, because a chain of them fixes the whole sequence without a case for every combination.

I keep to expected texts that the existing cases already establish. That is why the case with a chosen latitude uses two longitude names and not none: the wording for several longitude columns is already pinned, while the wording for a missing longitude column would be my inference. The semicolon case likewise repeats the established latitude message with the same three names. So each new case adds a situation and no new claim about wording.

All of this stays within the tests, and no check is loosened. The existing refused cases shown beside the new ones choose neither a column nor a delimiter, so they still load at the comma and get their columns by name. The comment above the cases needs to say that the ones named with `_before_` break two things on purpose, otherwise it would contradict them.

@@ -48,16 +48,17 @@
         return loaded;
     }
 
-    // The form with the columns its lists choose for the header.
+    // The form with the columns its lists choose for the header, wherever none is chosen yet.
     static FormChoices WithDefaultColumns(FormChoices form,
                                           const std::vector<std::string>& header) {
         // The direction decides which names are looked for, so a change of direction has to come
-        // before this call. The form is a copy: the caller's stays as it was, but columns already
-        // set in it are overwritten in the result, with -1 where a name fits several columns.
+        // before this call. The form is a copy: the caller's stays as it was.
         const ColumnChoice columns = DefaultColumns(header, Inverse(form.conversion));
-        form.firstColumn = columns.first;
-        form.secondColumn = columns.second;
-        form.zoneColumn = columns.zone;
+        // A column already chosen is kept, and 0 counts as chosen; only a negative index takes
+        // the column found by name, which is -1 again where no column or several fit.
+        form.firstColumn = form.firstColumn >= 0 ? form.firstColumn : columns.first;
+        form.secondColumn = form.secondColumn >= 0 ? form.secondColumn : columns.second;
+        form.zoneColumn = form.zoneColumn >= 0 ? form.zoneColumn : columns.zone;
         return form;
     }
 };
@@ -89,10 +90,6 @@
     // nullptr gives only a path at which nothing has been written.
     const QString input = row.file != nullptr ? Write(QStringLiteral("in.csv"), row.file)
                                               : Path(QStringLiteral("in.csv"));
-    // Loaded before the change is applied, with a comma between the fields. So a case may blank
-    // the form's input while the head still belongs to in.csv, but one that sets another delimiter
-    // would still get a header split at commas.
-    const Loaded loaded = Load(input);
     FormChoices form;
     form.input = input;
     // A valid zone to begin with, so that a case about something else is not refused for its zone.
@@ -101,8 +98,11 @@
     if (row.change) {
         row.change(form);
     }
-    // Comes after the change, because the direction may have been turned round. It also overwrites
-    // the three columns, so a refused case cannot choose columns in its change.
+    // Loaded after the change, with the delimiter it chose. The path is the test's own and not the
+    // form's, so a case may blank the form's input while the head still belongs to in.csv.
+    const Loaded loaded = Load(input, form.conversion.delimiter);
+    // Comes after the change too, because the direction may have been turned round. A column that
+    // the case has chosen is kept.
     form = WithDefaultColumns(form, loaded.header);
     const Plan plan = MakePlan(loaded.head, loaded.header, form);
     // The markers are replaced rather than filled with arg(), since most messages have none and
@@ -122,7 +122,8 @@
 constexpr const char* kMarks = "id,lat,lon\n1,35,-75\n";
 
 // Each case breaks one thing, so the expected message does not hang on the order in which the plan
-// looks at the fields, apart from the case that says so. The last argument turns the case's name
+// looks at the fields, apart from the case that says so and those with _before_ in their names:
+// these break two things, to pin that order. The last argument turns the case's name
 // into the test's, which must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     ConvertFilePlan, Refused,
@@ -155,6 +156,17 @@
         RefusedCase{"two_longitude_columns", "lat,lon,Longitude\n1,2,3\n", nullptr,
                     "Several columns are named for the longitude (lon, Longitude). Choose one.",
                     Field::kSecondColumn},
+        // The latitude is chosen by hand, at position 0, so only the longitude is still open.
+        RefusedCase{"latitude_chosen_two_longitude_columns", "north,lon,Longitude\n1,2,3\n",
+                    [](FormChoices& f) { f.firstColumn = 0; },
+                    "Several columns are named for the longitude (lon, Longitude). Choose one.",
+                    Field::kSecondColumn},
+        // The columns listed are those that the chosen delimiter gives, not one long name.
+        RefusedCase{"no_latitude_column_between_semicolons", "id;north;east\n",
+                    [](FormChoices& f) { f.conversion.delimiter = ';'; },
+                    "No column of the header is named for the latitude. Choose its column; the "
+                    "columns found are: id, north, east.",
+                    Field::kFirstColumn},
         // Back to latitude and longitude without a zone: each row's zone comes from a column,
         // asked for before the coordinates.
         RefusedCase{"no_zone_column", "x,y\n500000,3762155\n",
@@ -173,7 +185,39 @@
                     Field::kOutput},
         RefusedCase{"output_folder_missing", kMarks,
                     [](FormChoices& f) { f.output = QFileInfo(f.input).path() + "/no/out.csv"; },
-                    "The output folder %2/no does not exist.", Field::kOutput}),
+                    "The output folder %2/no does not exist.", Field::kOutput},
+        // Two faults each, in neighbouring steps of the plan: the message is about the field that
+        // the user meets first.
+        RefusedCase{"input_before_spheroid", kMarks,
+                    [](FormChoices& f) {
+                        f.input = QStringLiteral("  ");
+                        f.conversion.spheroid = -1;
+                    },
+                    "Please enter the file to convert.", Field::kInput},
+        RefusedCase{"spheroid_before_zone", kMarks,
+                    [](FormChoices& f) {
+                        f.conversion.spheroid = -1;
+                        f.conversion.zone = "61S";
+                    },
+                    "Please choose a spheroid.", Field::kSpheroid},
+        RefusedCase{"zone_before_delimiter", kMarks,
+                    [](FormChoices& f) {
+                        f.conversion.zone = "61S";
+                        f.conversion.decimalComma = true;
+                    },
+                    "Please enter a UTM zone such as 18S, or leave the zone empty for each "
+                    "row's own zone.",
+                    Field::kZone},
+        RefusedCase{"delimiter_before_columns", "id,north,east\n",
+                    [](FormChoices& f) { f.conversion.decimalComma = true; },
+                    "A decimal comma needs another character between the fields. Choose the "
+                    "semicolon or the tab.",
+                    Field::kDelimiter},
+        RefusedCase{"columns_before_output", "id,north,east\n",
+                    [](FormChoices& f) { f.output = f.input; },
+                    "No column of the header is named for the latitude. Choose its column; the "
+                    "columns found are: id, north, east.",
+                    Field::kFirstColumn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -211,15 +255,10 @@
         row.change(form);
     }
     // Loaded after the change, with the delimiter it chose: lat;lon gives two columns only when
-    // split at the semicolon. The refused cases load first, as none of them changes the delimiter.
+    // split at the semicolon.
     const Loaded loaded = Load(input, form.conversion.delimiter);
-    const ColumnChoice columns = DefaultColumns(loaded.header, Inverse(form.conversion));
-    // A column the case has chosen is kept, and 0 counts as chosen; only a negative index takes
-    // the column found by name. WithDefaultColumns would overwrite the choice: for id,north,east
-    // it would lose the 1 and 2 set by the case.
-    form.firstColumn = form.firstColumn >= 0 ? form.firstColumn : columns.first;
-    form.secondColumn = form.secondColumn >= 0 ? form.secondColumn : columns.second;
-    form.zoneColumn = form.zoneColumn >= 0 ? form.zoneColumn : columns.zone;
+    // Keeps the columns the case has chosen, such as the 1 and 2 set for id,north,east.
+    form = WithDefaultColumns(form, loaded.header);
     const Plan plan = MakePlan(loaded.head, loaded.header, form);
     // An ASSERT, because after a refusal the comparisons below would only bury the message under
     // differences that follow from it.
@@ -301,6 +340,15 @@
                           o.columns = {"north", "east"};
                       },
                       "in-utm.csv"},
+        // What two_longitude_columns is refused for, settled by the user's choice.
+        ConvertedCase{"one_of_two_longitude_columns_chosen", "lat,lon,Longitude\n35,-75,-75\n",
+                      [](FormChoices& f) { f.secondColumn = 2; },
+                      [](Options& o) {
+                          // The latitude is found by name, yet both are passed on: the names alone
+                          // do not settle the longitude.
+                          o.columns = {"lat", "Longitude"};
+                      },
+                      "in-utm.csv"},
         ConvertedCase{"decimal_comma_between_semicolons", "lat;lon\n40,446;-79,982\n",
                       [](FormChoices& f) {
                           // Both settings belong together. With the comma still between the fields
@@ -352,6 +400,20 @@
                           // three are passed on once one of them is. Their order is the zone
                           // first, then the two coordinates.
                           o.columns = {"where", "x", "y"};
+                      },
+                      "in-latlon.csv"},
+        ConvertedCase{"inverse_with_every_column_chosen", "where,right,up\n18S,500000,3762155\n",
+                      [](FormChoices& f) {
+                          f.conversion.direction = batch::Direction::kInverse;
+                          f.conversion.zone.clear();
+                          f.zoneColumn = 0;
+                          f.firstColumn = 1;
+                          f.secondColumn = 2;
+                      },
+                      [](Options& o) {
+                          o.direction = Direction::kInverse;
+                          o.zone.clear();
+                          o.columns = {"where", "right", "up"};
                       },
                       "in-latlon.csv"},
         // A fixed hemisphere, and N/S as hemispheres: the zone is the conversion's to read.
